When a topic 12 line is read aloud, the verb is always followed by a full stop, whatever it already ends with. A verb such as "Cheer up!" comes out as "Cheer up!. ", one ending in a colon as ":. ", and a line with no verb or no example still gets a stray full stop. The pause should respect the verb's own ending: a sentence mark, also inside closing quotes, is enough by itself, a trailing comma, semicolon or colon gives way to the full stop, and a lone half is spoken alone. Learners should hear clean phrases.

SpokenText splits a topic 12 line at the first " — ", removes the bracketed marks from the left half, and joins the two halves with a fixed ". ". That full stop is there to make the voice pause, and it is right for a bare verb. The code never looks at how the verb ends, though, nor at whether there is a verb or an example at all, so the pause is sometimes doubled and sometimes stands next to nothing.

Take "Cheer up! (BrE) — Things will improve." as input. The mark is removed, simplified() leaves "Cheer up!", and the present return gives "Cheer up!. Things will improve." What a speech service does with "!." is up to that service: it may pause oddly or probably even name the punctuation. With the new lines the exclamation mark counts as the pause, and the result is "Cheer up! Things will improve." An ordinary line such as "ring up (BrE) — I'll ring you up." gives "ring up. I'll ring you up." both before and after.

The punctuation that closes a verb falls into two groups. A full stop, an exclamation mark, a question mark and an ellipsis end a sentence, so a space after them is enough. A comma, a semicolon and a colon do not end one; they only announce that something follows. Keeping such a character and adding a full stop gives ",." or ":.", while keeping it alone weakens the pause between verb and example. I therefore drop it and let the usual full stop stand, so "carry on: — Please carry on." changes from "carry on:. Please carry on." to "carry on. Please carry on."

Two details need care. Removing a mark can leave a space before the punctuation: "carry on (BrE):" becomes "carry on :" after simplified(). The trimming has to treat the space as one of the characters to drop, or "carry on " would be followed by a full stop after a gap. The other detail is quotes: a verb written as “Cheer up!” ends in a closing quote, not in the exclamation mark. EndsSentence therefore looks backwards past closing quotes and judges the first other character it meets.

An empty half is the remaining case. For "(BrE) — Please carry on." the verb is empty once the mark is gone, and the present code returns ". Please carry on."; for a line that ends right after the dash it returns the verb with a full stop and a trailing space. There is nothing to pause between in either case, so I return the half that exists, without a full stop of my own. If both halves are empty, the result is an empty string. The trimming comes before these checks, so a verb that consists only of a colon also counts as empty.

I considered a regular expression that repairs the joined string, for example by collapsing "!." into "!". That would also run over the example, whose punctuation belongs to the author of the phrase, and it would have to undo something the function has just added. Deciding on the verb before joining is simpler and leaves the example with only its present simplified() call. The two checks become small functions in the anonymous namespace, so nothing outside this file has to know about them.

The signature stays as it is, and a line without " — " still returns through the early line.simplified(), so its punctuation and brackets are untouched. The step1 form passes this text to Say and also returns it from another function, so both uses get the same cleaned phrase. The function's documented meaning, the verb, a pause, then the example, still holds for lines that have both halves. I cannot say from this code which topic 12 lines end their verb this way; that would have to be checked in the phrase data.

Tests should pin down the exact string for each group: a bare verb with a mark, a verb ending in "!", "?" or an ellipsis, one ending in a full stop, which today yields two, and the same inside closing quotes. A trailing colon should be covered both with and without a mark before it. Lines with an empty verb, an empty example and both halves empty belong there too, as does a line without the dash that ends in a colon, which must keep it.

@@ -15,6 +15,25 @@
 constexpr unsigned kPrimaryMask = 0x3ff;
 constexpr unsigned kEnglish = 0x09;
 constexpr unsigned kUsEnglish = 0x409;
+
+// Whether text ends a sentence by itself, also inside closing quotes, so
+// that a voice pauses after it without a further full stop.
+bool EndsSentence(const QString& text) {
+  static const QString kEnds = QStringLiteral(".!?\u2026");
+  static const QString kClosingQuotes = QStringLiteral("\"'\u2019\u201d");
+  for (auto it = text.crbegin(); it != text.crend(); ++it)
+    if (!kClosingQuotes.contains(*it)) return kEnds.contains(*it);
+  return false;
+}
+
+// text without the commas, semicolons and colons at its end, nor the
+// spaces that a removed mark leaves before them.
+QString WithoutTrailingComma(const QString& text) {
+  static const QString kDropped = QStringLiteral(",;: ");
+  qsizetype size = text.size();
+  while (size > 0 && kDropped.contains(text[size - 1])) --size;
+  return text.left(size);
+}
 
 }  // namespace
 
@@ -64,15 +83,23 @@
 
 QString SpokenText(const QString& line) {
   // Topic 12's "verb — example": the verb, a full stop for a pause, then
-  // the example. Only the verb carries marks; other lines' brackets (an
-  // abbreviation such as "(FOB)") are read.
+  // the example. A verb that ends a sentence itself ("Cheer up!") needs no
+  // full stop; a comma or colon at its end gives way to one. Only the verb
+  // carries marks; other lines' brackets (an abbreviation such as "(FOB)")
+  // are read.
   static const QString kDash = QStringLiteral(" \u2014 ");
   static const QRegularExpression kMarks(QStringLiteral("\\([^)]*\\)"));
   const qsizetype at = line.indexOf(kDash);
   if (at < 0) return line.simplified();
   QString verb = line.left(at);
   verb.remove(kMarks);
-  return verb.simplified() + QStringLiteral(". ") + line.mid(at + kDash.size()).simplified();
+  verb = WithoutTrailingComma(verb.simplified());
+  const QString example = line.mid(at + kDash.size()).simplified();
+  // With one half empty there is nothing to pause between.
+  if (verb.isEmpty()) return example;
+  if (example.isEmpty()) return verb;
+  const QString pause = EndsSentence(verb) ? QStringLiteral(" ") : QStringLiteral(". ");
+  return verb + pause + example;
 }
 
 }  // namespace voice
